The stock tests put every commitment on one parcel in one deposit. A change that reached another parcel, or a removal that emptied more than the parcel it names, would therefore pass. The test with a held commitment only counts what survives a refused removal, and it does not show that free commitments can still change and go. Please cover one document on two parcels and in two deposits, and the contents kept after a refusal. Please also cover names of exactly 12 characters, the books of a second year, and the deposit tool when another document is opened.

The commitment tests describe the stored rows through `commitments()`, which lists each row as text containing the deposit, the parcel, the document, the quantity and the date. That listing is detailed enough to catch a call that touches the wrong row, but only if a wrong row exists. At present, the rows that these tests create all belong to parcel 7 in deposit "2". Of deposit, parcel and document, only the document, 100 or 101, sets them apart, so the parcel is never really tested as a condition, and the deposit only by one step.

The last lines of `HeldCommitmentStopsTheRemovalBeforeAnythingIsWritten` show the consequence. After the lock is given back, `blockDB0("2", 7, "C", 0, 0)` must return 0 and the listing must be empty. Document 0 with change 0 stands for all documents of the parcel. An implementation that forgot the parcel and deleted the whole table would satisfy that check as well, because nothing outside parcel 7 is stored.

With a third commitment of quantity 4 for document 100 on parcel 8, the same call has a visible limit. The present lines go from two rows to none. The new lines go from three rows to one, and that row must equal the last entry of the listing taken before the refusal, whose text starts with 2/8/C/100/4. I then clear parcel 8 too, so the check that the table ends empty stays in place.

The refusal in the same test also has a weak check. After the call returns -1, the test asks of the stored rows only whether `commitments().size()` is 2. If the refused removal had set the quantity of document 100 to 0, or moved its date, before it met the held row, the size would still be 2. The test's name promises that nothing is written, so I compare the whole listing with the one taken before the row was held. I also assert that the earlier listing has three entries, so that the comparison cannot pass on two equally short lists.

The opposite question is not asked at all: does a held commitment stop changes to the free ones? A second test holds document 101 on parcel 7. Meanwhile it raises document 100 on that parcel from 3 to 5, removes it, and clears parcel 8. Only the held row may remain, and no message box may appear. I expect these calls to succeed because the lock names a single record, and each call probably reads only the rows of the document or parcel it is given. I do not add a change to the held row itself, because I would have to assume exactly how that refusal is reported.

For the parcels and deposits I want more tables of steps like the one in `CommitmentsFollowTheirDocument`. Its step type is local to that test, and so is the loop that runs it. Copying both into each new test would be the shortest route, but three copies of the loop could drift apart. I prefer to move the type and the loop into the fixture, next to `blockDB0`, and let each test supply only its steps. I considered appending the new steps to the existing table. However, each step depends on what the previous one left, so one long table would be harder to follow and a single failure would spoil the rest.

Moving the loop also lets me tighten the message box check. Today it runs once after the loop, outside `SCOPED_TRACE`, so a failure does not say which step raised the box. Inside the loop it runs after every step under that step's name. It still covers everything that the final check covered, since a box shown at any step stays in the list that is inspected.

The parcel table starts with document 100 on parcel 7, adds document 101 there, and then puts document 100 on parcel 8 with quantity 6. A change of 1 on parcel 8 must give 7 there and leave the 3 on parcel 7 alone. Parcel 0 with side "C1" then gives document 100 the date 10 June 2025 on both parcels. Both quantities stay as they are, although the call passes a change of 1, and document 101 keeps its own date. Clearing parcel 7 leaves the parcel 8 row. A further removal on the empty parcel returns 0 and changes nothing.

The deposit table is shorter. The same document and parcel are stored once in deposit 2 with quantity 3 and once in deposit 3 with quantity 5. A change of -1 in deposit 3 gives 4 there, and a removal in deposit 2 leaves only the other row. The existing step `OtherDepositUntouched` removes from a deposit that holds nothing for this document, so it shows one direction only. With rows in both deposits, a call that confused them would change the wrong text. I expect the suffix "3" to be stored as deposit 3, just as "2" is stored as 2.

In the chooser test, the deposit name and the book name that reach the limit are both longer than 12 characters, and the others are far shorter. The case at the limit itself is missing. "Deposito sud" and "Conto lavoro" have exactly 12 characters, so they must come through whole. I insert them ahead of the present rows, which means that the codes arrive in fully reversed order and the sorted lists prove a little more than before.

`GestBollett` takes the year as text, but the test passes only "25" and only `tbBol25` exists. A function that ignored its argument and always read that table would pass. A `tbBol24` with one book Z makes the difference visible: filling the same chooser for "24" must give only " Z Resi". The three entries of the other year also have to disappear, which repeats the check on the stale "old" entry with realistic content. I do not test what happens to a choice the user had already made in that chooser, since nothing here settles it.

`DepositChangesOnlyWithoutRows` follows one document from no rows to one row and then to no document. It does not cover a tool that was disabled by one document and then serves another that is still empty. I add that case with a header in deposit 1, so the index must move from 2 to 1 and cannot pass as a leftover. Two rows then disable the tool again. The closing call without a document therefore still starts from a disabled tool, as it does today.

These cases need several in-memory recordsets, and the present set-up spells out every call for each one. A small function that takes the field name and the values removes that repetition. The row that the test adds to the open `rows` recordset stays written out, because the change from empty to filled on one recordset is what that part checks. I did not build the empty case by deleting that row, because the position after a delete is a separate question that this test should not depend on.

The opening comment says that commitments are refused whole while one is held, and I reword it to name the removal and the separation between parcels and deposits. The comment on insertion order changes as well, because there are now three deposits and three books. The database cases run on both backends through the same fixture, so each new table is checked on SQLite and PostgreSQL without further work. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Deposits, books and dated commitments on both backends: the choosers filled from their
 // tables, the deposit tool of a document with and without rows, and the commitments of a
-// document on a parcel added, changed, re-dated and removed, refused whole while one of them
-// is held by another window.
+// document on a parcel added, changed, re-dated and removed, apart from those on other parcels
+// and in other deposits. A removal is refused whole while another window holds one of its
+// commitments, and the commitments that nobody holds stay free.
 
 #include "docengine/stock.h"
 
@@ -44,6 +45,20 @@
   void setVisible(bool v) override { visible = v; }
 };
 
+// A recordset in memory with one integer field and one row for each value; the last row is the
+// current one.
+Recordset::Ptr memoryRecords(const char* name, const std::vector<int>& values) {
+  auto rs = Recordset::create();
+  rs->appendField(name, platform::db::FieldType::Integer);
+  rs->Open();
+  for (int value : values) {
+    rs->AddNew();
+    rs->field(name) = value;
+    rs->Update();
+  }
+  return rs;
+}
+
 class StockDb : public testsupport::DocumentTest {
  protected:
   void SetUp() override {
@@ -89,10 +104,7 @@
     return docengine::BlockDB0(suffix, 15, parcel, side, doc, date, art, rs, change);
   }
 
-  platform::db::Connection::Ptr art;
-};
-
-TEST_P(StockDb, CommitmentsFollowTheirDocument) {
+  // One change and the commitments expected after it, as commitments() lists them.
   struct CommitmentStep {
     const char* name;
     const char* suffix;
@@ -103,6 +115,20 @@
     const char* date;
     QStringList after;
   };
+  // Runs the steps in order on the same table. Each must be done, and without a message box.
+  void runSteps(const std::vector<CommitmentStep>& steps) {
+    for (const CommitmentStep& c : steps) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(blockDB0(c.suffix, c.parcel, c.side, c.doc, c.change, c.date), 0);
+      EXPECT_EQ(commitments(), c.after);
+      EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
+    }
+  }
+
+  platform::db::Connection::Ptr art;
+};
+
+TEST_P(StockDb, CommitmentsFollowTheirDocument) {
   // Each step starts from what the previous one left, so their order matters. For document 100 the
   // quantity goes 3, then 3+2=5, then 5-1=4, keeping its date when none is given. Document 101
   // drops from 2 to 0 and its row goes; a negative change for 102, which has none, creates
@@ -126,18 +152,48 @@
       {"OtherDepositUntouched", "", 7, "C", 100, 0, "", {"2/7/C/100/4/2025-05-10"}},
       {"ParcelEmptied", "2", 7, "C", 100, 0, "", {}},
   };
-  for (const CommitmentStep& c : commitmentSteps) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(blockDB0(c.suffix, c.parcel, c.side, c.doc, c.change, c.date), 0);
-    EXPECT_EQ(commitments(), c.after);
-  }
-  EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
+  runSteps(commitmentSteps);
+}
+
+// Document 100 on two parcels: a change reaches only the parcel it names and a new date reaches
+// both, while document 101 on the first parcel keeps its own.
+TEST_P(StockDb, ParcelsOfADocumentStayApart) {
+  const QString first = "2/7/C/100/3/2025-04-30";
+  const QString other = "2/7/C/101/2/2025-03-15";
+  const QString second = "2/8/C/100/7/2025-06-10";
+  const std::vector<CommitmentStep> parcelSteps = {
+      {"FirstParcel", "2", 7, "C", 100, 3, "300425", {first}},
+      {"OtherDocument", "2", 7, "C", 101, 2, "", {first, other}},
+      {"SecondParcel", "2", 8, "C", 100, 6, "310525", {first, other, "2/8/C/100/6/2025-05-31"}},
+      {"OnlyItsParcelGrows", "2", 8, "C", 100, 1, "", {first, other, "2/8/C/100/7/2025-05-31"}},
+      {"ReDatedOnBoth", "2", 0, "C1", 100, 1, "100625", {"2/7/C/100/3/2025-06-10", other, second}},
+      // Document 0 with change 0 empties the parcel for all its documents.
+      {"FirstParcelCleared", "2", 7, "C", 0, 0, "", {second}},
+      {"NothingToRemove", "2", 7, "C", 100, 0, "", {second}},
+  };
+  runSteps(parcelSteps);
+}
+
+// The same document and parcel in two deposits: each change stays in the deposit it names.
+TEST_P(StockDb, DepositsOfAParcelStayApart) {
+  const QString two = "2/7/C/100/3/2025-03-15";
+  const std::vector<CommitmentStep> depositSteps = {
+      {"InDepositTwo", "2", 7, "C", 100, 3, "", {two}},
+      {"InDepositThree", "3", 7, "C", 100, 5, "", {two, "3/7/C/100/5/2025-03-15"}},
+      {"OnlyItsDepositShrinks", "3", 7, "C", 100, -1, "", {two, "3/7/C/100/4/2025-03-15"}},
+      {"OnlyItsDepositEmptied", "2", 7, "C", 100, 0, "", {"3/7/C/100/4/2025-03-15"}},
+  };
+  runSteps(depositSteps);
 }
 
 // Removing the commitments of a parcel while another window holds one of them removes none.
 TEST_P(StockDb, HeldCommitmentStopsTheRemovalBeforeAnythingIsWritten) {
   ASSERT_EQ(blockDB0("2", 7, "C", 100, 3), 0);
   ASSERT_EQ(blockDB0("2", 7, "C", 101, 2), 0);
+  // A commitment on another parcel, which the removal must never reach.
+  ASSERT_EQ(blockDB0("2", 8, "C", 100, 4), 0);
+  const QStringList before = commitments();
+  ASSERT_EQ(before.size(), 3);
   auto other = Recordset::create();
   // A second recordset plays the other window and holds only the commitment of document 101.
   other->Open("SELECT * FROM tbSituaz0 WHERE RIFORD = 101", art);
@@ -150,26 +206,50 @@
   const QString box = platform::ui::Dialogs::shown().front().text;
   EXPECT_TRUE(box.contains("LoginName: TEST")) << box.toStdString();
   EXPECT_TRUE(box.contains("Sect. BlockDB0() (15)")) << box.toStdString();
-  EXPECT_EQ(commitments().size(), 2);
+  EXPECT_EQ(commitments(), before);
   // The flag filled in when the row was taken is handed back to release it. The same removal then
   // succeeds, which shows that the hold alone had stopped it.
   core::SBlockDBAdo(other, false, lockFlag);
   EXPECT_EQ(blockDB0("2", 7, "C", 0, 0), 0);
+  EXPECT_EQ(commitments(), (QStringList{before.last()}));
+  EXPECT_EQ(blockDB0("2", 8, "C", 0, 0), 0);
   EXPECT_TRUE(commitments().isEmpty());
 }
 
+// While another window holds one commitment, those it does not hold still change and go.
+TEST_P(StockDb, HeldCommitmentLeavesTheOthersFree) {
+  ASSERT_EQ(blockDB0("2", 7, "C", 101, 2), 0);
+  const QStringList held = commitments();
+  ASSERT_EQ(blockDB0("2", 7, "C", 100, 3, "300425"), 0);
+  ASSERT_EQ(blockDB0("2", 8, "C", 100, 4), 0);
+  auto other = Recordset::create();
+  other->Open("SELECT * FROM tbSituaz0 WHERE RIFORD = 101", art);
+  int lockFlag = 0;
+  ASSERT_EQ(core::BlockDBAdo(1, other, "ID", lockFlag), 0);
+  EXPECT_EQ(blockDB0("2", 7, "C", 100, 2), 0);
+  EXPECT_TRUE(commitments().contains(QString("2/7/C/100/5/2025-04-30")));
+  EXPECT_EQ(blockDB0("2", 7, "C", 100, 0), 0);
+  EXPECT_EQ(blockDB0("2", 8, "C", 0, 0), 0);
+  EXPECT_EQ(commitments(), held);
+  EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
+  core::SBlockDBAdo(other, false, lockFlag);
+}
+
 TEST_P(StockDb, ChoosersListDepositsAndBooks) {
-  // The deposits are inserted as 2 then 1, and the books below as B then A, so the expected lists
+  // The deposits are inserted as 3, 2, 1, and the books below as C, B, A, so the expected lists
   // also prove the sorting by code.
+  art->Execute("INSERT INTO tbDepositi (CODICE, TIPO) VALUES (3, 'Deposito sud')");
   art->Execute("INSERT INTO tbDepositi (CODICE, TIPO) VALUES (2, 'Magazzino esterno lontano')");
   art->Execute("INSERT INTO tbDepositi (CODICE, TIPO) VALUES (1, 'Sede')");
   StockChooser deposits;
   docengine::GestDepp(deposits);
-  // Names are cut to 12 characters: "Magazzino esterno lontano" becomes "Magazzino es".
-  EXPECT_EQ(deposits.items, (QStringList{" 1 Sede", " 2 Magazzino es"}));
+  // Names are cut to 12 characters: "Magazzino esterno lontano" becomes "Magazzino es", while
+  // "Deposito sud", which has exactly 12, stays whole.
+  EXPECT_EQ(deposits.items, (QStringList{" 1 Sede", " 2 Magazzino es", " 3 Deposito sud"}));
 
   auto bol = inst->open(core::session().PathDitta + "BOLLE.mdf");
   platform::db::schema::ensureTable(*bol, "tbBol25");
+  bol->Execute("INSERT INTO tbBol25 (CODICE, TIPO) VALUES ('C', 'Conto lavoro')");
   bol->Execute("INSERT INTO tbBol25 (CODICE, TIPO) VALUES ('B', 'Conto visione')");
   bol->Execute("INSERT INTO tbBol25 (CODICE, TIPO) VALUES ('A', 'Vendite')");
   StockChooser books;
@@ -177,26 +257,24 @@
   // appended to it.
   books.items = {"old"};
   docengine::GestBollett(books, "25");
-  EXPECT_EQ(books.items, (QStringList{" A Vendite", " B Conto vision"}));
+  EXPECT_EQ(books.items, (QStringList{" A Vendite", " B Conto vision", " C Conto lavoro"}));
   EXPECT_TRUE(books.visible);
   EXPECT_EQ(books.index, 0);
+
+  // Each year has its own books: those of 24 take the place of those of 25.
+  platform::db::schema::ensureTable(*bol, "tbBol24");
+  bol->Execute("INSERT INTO tbBol24 (CODICE, TIPO) VALUES ('Z', 'Resi')");
+  docengine::GestBollett(books, "24");
+  EXPECT_EQ(books.items, (QStringList{" Z Resi"}));
 }
 
 ZUMEL_BOTH_BACKENDS(StockDb);
 
 // The deposit of a document changes only while it has no rows.
 TEST(StockDepositTool, DepositChangesOnlyWithoutRows) {
-  // Both recordsets live in memory with fields added by hand before opening, so this test needs no
-  // backend.
-  auto head = Recordset::create();
-  head->appendField("DEPOSITO", platform::db::FieldType::Integer);
-  head->Open();
-  head->AddNew();
-  head->field("DEPOSITO") = 2;
-  head->Update();
-  auto rows = Recordset::create();
-  rows->appendField("SQZ", platform::db::FieldType::Integer);
-  rows->Open();
+  // The recordsets live in memory, so this test needs no backend.
+  auto head = memoryRecords("DEPOSITO", {2});
+  auto rows = memoryRecords("SQZ", {});
   StockChooser tool;
   // With no rows the tool is enabled and shows the header's deposit, 2. The single row added next
   // must disable it.
@@ -208,6 +286,16 @@
   rows->Update();
   docengine::GestDeppOnOff(tool, head.get(), rows.get(), true);
   EXPECT_FALSE(tool.enabled);
+  // Another document, in deposit 1 and still without rows, enables the same tool again.
+  auto nextHead = memoryRecords("DEPOSITO", {1});
+  auto noRows = memoryRecords("SQZ", {});
+  docengine::GestDeppOnOff(tool, nextHead.get(), noRows.get(), true);
+  EXPECT_TRUE(tool.enabled);
+  EXPECT_EQ(tool.index, 1);
+  // Several rows disable it just as one does.
+  auto twoRows = memoryRecords("SQZ", {1, 2});
+  docengine::GestDeppOnOff(tool, nextHead.get(), twoRows.get(), true);
+  EXPECT_FALSE(tool.enabled);
   // Without a document the tool is free again and goes back to entry 0.
   docengine::GestDeppOnOff(tool, nullptr, nullptr, false);
   EXPECT_TRUE(tool.enabled);
